The placement touch gesture tests check only part of what a gesture does to the object. The scale checks never look at y, so a pinch that skips that axis passes. The turn checks read only the yaw, so a tilt about x or z goes unnoticed. The checks for no turn also compare the yaw with 0 directly, although a yaw just below 0 reads as almost 360 and would fail wrongly. Check the whole scale and the whole rotation, treating angles that differ by full turns as equal. Also cover twists in both directions, including across the half turn.

These tests drive a touch handler with synthetic fingers and then read the transform of the object it moves. The weakness is in the reading. Each check takes one or two numbers out of a scale and a rotation that have three components each, and it says nothing about the rest.

The pinch test shows this for the scale. It compares `localScale.x` and `localScale.z` with the expected value and labels the second check "uniform". Suppose a pinch from 200 to 400 px leaves the scale at (1.0, 0.5, 1.0). Both comparisons hold and the test passes, although the object is now squashed. The scale checks in the other gesture tests look at x alone, so they would miss even more.

For the rotation, everything goes through `Yaw()`, which returns only the y component of `localEulerAngles()`. The handler is meant to turn the object about its up axis. A wrong axis mixed into that turn shows up as an x or z angle, and no present check reads either of them.

There is also a plain mistake in how the yaw is compared. `localEulerAngles()` gives degrees from 0 up to 360, as the comment on `Yaw()` says. `EXPECT_NEAR(Yaw(), 0.0f, 1e-3f)` treats that value as a point on a line. A heading half a thousandth of a degree below zero reads as about 359.9995, so the check sees a difference of about 360 and fails, although the heading is well within the tolerance.

The twist test already works around the wrap in one place: it subtracts 330, adds 720 and takes `std::fmod`. That gives the right answer for that one expectation, but the reader has to work out why -60 should appear as 300. I would rather compare headings in one helper that every turn check uses than repeat this arithmetic wherever an expected turn is negative.

So I replace `Yaw()` with two helpers in the fixture, `ScaleIs` and `TurnIs`. `ScaleIs` compares each of the three scale axes with one expected value. `TurnIs` takes a turn in degrees, expects it on y and expects zero on x and z. It uses `zelto::math::AngleDifference`, which the engine's math header already provides and which returns the shortest signed difference. Expecting -30 and reading 330 then gives 0, and expecting 0 and reading 359.9995 gives about -0.0005, which passes at 1e-3.

I considered comparing quaternions with `Quaternion::Angle`, which would cover all axes in one number. An angle recovered from a dot product near 1 is usually imprecise in single precision, though, and the error could exceed the 1e-2 and 1e-3 tolerances used here. Comparing the three Euler angles keeps those tolerances. It is also unambiguous in these tests, because the expected pose is a pure turn about up, far from the pitch where Euler angles degenerate.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_NEAR` themselves. With expectations inside a helper, every failure would point to the helper's line, and the call site would need a trace to be found. With `EXPECT_TRUE(ScaleIs(...))` the failure names the test line, the message streamed after it still works, and the result itself prints all three components.

NaN needs care, particularly in the test where both fingers start on one pixel and the start distance is 0. `EXPECT_NEAR` fails for NaN, and the helpers have to do the same. They therefore move on to the next axis only when the difference is within the tolerance. If they looked for a difference above the tolerance instead, NaN would pass, because every ordered comparison with it is false. The separate `std::isfinite` check stays where it is.

In the pinch test the three-axis check replaces the x and z checks, at the same tolerance of 1e-4. I also expect no turn there, because both pairs of a case lie at 0 degrees and only their distance changes. After the lift I check the scale again: the comment below it says that the result stays on the object, and so far nothing confirms that before the test sets 0.5 back.

The twist test currently covers one twist of +10 degrees and one crossing in one direction. I make the first gesture a series of finger angles: 10, 25, -10, 0 and 10. The expected turns are -30, -75, 30, 0 and -30. All of them count from the start of the gesture, so a handler that added up turns frame by frame from a wrong base would fail at the second angle. The return to 0 is exactly where a plain comparison of yaw is fragile.

Ending that series at 10 keeps the second gesture starting from -30, as it does today. Moving from 170 to -170 is +20 degrees on screen the short way, so it adds -60 and the heading becomes -90. The present lines express the same heading as 300 after the `fmod` step, because they measure it relative to 330. The raw difference of -340 gives 1020, which is the same heading as -60, so the check accepts either way of computing it.

I then add the same crossing in reverse, from -170 to 170. That is -20 degrees of fingers and +60 of turn, which takes the object from -90 back to -30. Between gestures the test lifts the fingers and runs a frame without touches, as it already does, so each gesture takes its base from where the previous one left the object.

The remaining scale and turn checks move to the helpers at their present tolerances: the test without rotation, the one-pixel start and the gesture that passes through three fingers. That last one also gains a check for no turn, because its two-finger pairs lie at 0 degrees. In the one-pixel test I expect no turn only while the fingers coincide. Once they part, the heading depends on which direction a zero vector is taken to have, and the test should not fix that. The fixture comment that speaks of scale and yaw has to say rotation now.

@@ -20,7 +20,7 @@
 
 // Synthetic touches go into the engine's input and one 0.1 s frame is stepped for each set, so a
 // gesture is a series of Fingers calls closed by Lift. The handler moves a separate object through
-// its transform, and the tests read that object's scale and yaw, or ask the handler's static
+// its transform, and the tests read that object's scale and rotation, or ask the handler's static
 // queries about an engine. Gestures are measured against a base kept from their start, so a test
 // that sets the scale back by hand needs a frame without touches before the next pinch. The
 // per-engine statics are reset before and after each test.
@@ -65,8 +65,30 @@
         const Vector2 half{std::cos(a) * distance * 0.5f, std::sin(a) * distance * 0.5f};
         return {Vector2{540, 1200} + half, Vector2{540, 1200} - half};
     }
-    // Euler angles are read as 0 to 360 here, so a turn of -30 shows as 330.
-    float Yaw() const { return object->transform().localEulerAngles().y; }
+    // Whether the scale is `expected` on x, y and z alike. An axis passes only when its difference
+    // is within the tolerance, so NaN fails here as it does with EXPECT_NEAR.
+    ::testing::AssertionResult ScaleIs(float expected, float tolerance) const {
+        const zelto::Vector3 scale = object->transform().localScale;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(scale[axis] - expected) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                                 << "), expected " << expected << " on each axis";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object is turned by `degrees` about up and tilted about neither x nor z. Euler
+    // angles are read as 0 to 360, so a turn of -30 shows as 330 and one just below 0 as nearly
+    // 360; the shortest difference makes angles equal that are whole turns apart.
+    ::testing::AssertionResult TurnIs(float degrees, float tolerance) const {
+        const zelto::Vector3 angles = object->transform().localEulerAngles();
+        const zelto::Vector3 expected{0, degrees, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(zelto::math::AngleDifference(expected[axis], angles[axis])) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "the angles are (" << angles.x << ", " << angles.y << ", "
+                                                 << angles.z << "), expected (0, " << degrees << ", 0)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr float DT = 0.1f;
     zelto::SceneObject* object = nullptr;
@@ -87,9 +109,10 @@
         // The scale is the base times the new distance over the start distance, then clamped: 0.5
         // * 1600 / 200 = 4 is held at 2.0, and 0.5 * 20 / 200 = 0.05 is raised to 0.1.
         Fingers(Pair(c.to, 0));
-        EXPECT_NEAR(object->transform().localScale.x, c.scale, 1e-4f);
-        EXPECT_NEAR(object->transform().localScale.z, c.scale, 1e-4f) << "uniform";
+        EXPECT_TRUE(ScaleIs(c.scale, 1e-4f)) << "uniform";
+        EXPECT_TRUE(TurnIs(0.0f, 1e-3f)) << "fingers moving along one line give no turn";
         Lift();
+        EXPECT_TRUE(ScaleIs(c.scale, 1e-4f)) << "the lift leaves the scale alone";
         // The pinch's result stays on the object after the lift, so each case must put 0.5 back,
         // or its expected scale would depend on the case before.
         object->transform().localScale = {0.5f, 0.5f, 0.5f};
@@ -103,16 +126,26 @@
     // This pair changes both distance and angle. With rotation enabled it would double the scale
     // and turn the object by -120 degrees, so both checks below would notice.
     Fingers(Pair(400, 40));
-    EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_TRUE(ScaleIs(0.5f, 1e-6f));
+    EXPECT_TRUE(TurnIs(0.0f, 1e-3f));
 }
 
 TEST_F(TouchHandlerTest, ATwistTurnsThreeTimesTheOtherWayAndCrossingTheHalfTurnDoesNotJump) {
     handler->EnableRotation();
     Fingers(Pair(200, 0), FingerPhase::Down);
-    Fingers(Pair(200, 10));
-    EXPECT_NEAR(Yaw(), 330.0f, 1e-2f) << "+10 degrees of fingers: -30 about up";
-    EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-6f) << "no pinch scaling: no scale";
+    struct Case {
+        float fingers;
+        float turn;
+    };
+    // One gesture throughout: each turn counts from its start and not from the frame before, so
+    // fingers back at 0 degrees put the object back too. The last case leaves it at -30, where
+    // the next gesture begins.
+    for (const Case& c : {Case{10, -30}, Case{25, -75}, Case{-10, 30}, Case{0, 0}, Case{10, -30}}) {
+        SCOPED_TRACE(c.fingers);
+        Fingers(Pair(200, c.fingers));
+        EXPECT_TRUE(TurnIs(c.turn, 1e-2f)) << "each degree of fingers: -3 about up";
+        EXPECT_TRUE(ScaleIs(0.5f, 1e-6f)) << "no pinch scaling: no scale";
+    }
     Lift();
     Fingers({}, FingerPhase::Lifted);
     // From 170 to -170 degrees on screen is +20: the result differs from -60 by whole turns only.
@@ -120,10 +153,13 @@
     // The raw difference of the angles is -340, the short way round is +20. Times -3 these give
     // 1020 and -60, which are the same heading.
     Fingers(Pair(200, -170));
-    // The yaw less 330 can be negative, and fmod keeps the sign of its argument. Adding two whole
-    // turns makes it positive, so -60 comes out as 300.
-    const float turned = std::fmod(Yaw() - 330.0f + 720.0f, 360.0f);
-    EXPECT_NEAR(turned, 300.0f, 1e-2f);
+    EXPECT_TRUE(TurnIs(-90.0f, 1e-2f)) << "-60 on top of the -30 from the first gesture";
+    Lift();
+    Fingers({}, FingerPhase::Lifted);
+    // The same crossing the other way is -20 degrees of fingers and takes the 60 back.
+    Fingers(Pair(200, -170), FingerPhase::Down);
+    Fingers(Pair(200, 170));
+    EXPECT_TRUE(TurnIs(-30.0f, 1e-2f)) << "+60 on top of -90";
 }
 
 TEST_F(TouchHandlerTest, TwoFingersOnOnePixelScaleNothingUntilTheyPart) {
@@ -133,14 +169,14 @@
     // frame.
     Fingers({{540, 1200}, {540, 1200}}, FingerPhase::Down);
     EXPECT_TRUE(std::isfinite(object->transform().localScale.x));
-    EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "a zero vector gives no turn";
+    EXPECT_TRUE(ScaleIs(0.5f, 1e-6f));
+    EXPECT_TRUE(TurnIs(0.0f, 1e-3f)) << "a zero vector gives no turn";
     // 100 px becomes the base here and leaves the scale alone; the 200 px of the next frame then
     // doubles it to 1.0.
     Fingers({{540, 1200}, {640, 1200}});
-    EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-6f) << "the first distance above 0 is the base";
+    EXPECT_TRUE(ScaleIs(0.5f, 1e-6f)) << "the first distance above 0 is the base";
     Fingers({{540, 1200}, {740, 1200}});
-    EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(1.0f, 1e-4f));
 }
 
 TEST_F(TouchHandlerTest, AGestureGoesOnFromItsBaseThroughThreeFingers) {
@@ -152,7 +188,8 @@
     // 400 px pair, the pinch would show no growth in that frame.
     Fingers({{100, 100}, {200, 100}, {300, 100}});
     Fingers(Pair(400, 0));
-    EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-4f) << "still 400 / 200 of the first base";
+    EXPECT_TRUE(ScaleIs(1.0f, 1e-4f)) << "still 400 / 200 of the first base";
+    EXPECT_TRUE(TurnIs(0.0f, 1e-3f)) << "both pairs lie at 0 degrees";
 }
 
 TEST_F(TouchHandlerTest, OnlyAFingerAfterNoTouchesIsADragOrARest) {
